When a polled label reads a wrong value, the robustness tests' failure text gives only the value's position in the list. Finding the PLC element behind it takes hand calculation with type width and area. The text should also name the place in PLC memory, so failures can be checked directly against a memory dump.

On the first differing value, `listMatches` writes the index `k`, the pattern that was read and the pattern the PLC holds. The index counts values of the label's type, not PLC elements. The stress and leak tests put the label's text in front of this message, so a reader has the start address and `k`, but must still work out how many elements each value takes. That is easy to get wrong: a 32-bit value takes two registers, two 8-bit values share one register, and consecutive words of a word area lie 16 bits apart.

I compute the place in a small helper, `placeOf`, next to the other memory helpers, and append it to the message. Printing `label.start + k` would be shorter, but it is only right where each value takes exactly one element. `first`, the offset of value `k` in bits, serves every type: on a bit area it is added to the start as it is, and elsewhere `first / 16` gives the register or word. `SimAreas::elementsPerUnit` supplies the step of 16 for word areas.

Take a `DT_Int32` label at D100 whose value 3 reads as 1 while the PLC holds 0. Today the text is "value 3 is 1, the PLC holds 0"; it becomes "value 3 is 1, the PLC holds 0 at D106". For `DT_UInt8` at the same start, value 3 is placed at "D101 low byte", because the high byte comes first. A flag with `k` = 20 gives "D101 bit 4". A value that spans several elements is named by its first one.

The comparison and the return value stay as they are, and only the text for a differing value gets longer. The callers I know of print `why` or pass it along, so probably nothing depends on its exact wording. A test should pin down one label each on a register, bit and word area, plus both bytes of a register, since the step and the byte order are the likeliest mistakes.

@@ -19,6 +19,24 @@
     // step; elsewhere consecutive registers follow one another (step 1).
     const int step = SimAreas::isWordArea(label.area) ? SimAreas::wordBits : 1;
     return memory.value(label.area, int(label.start + step * i));
+}
+
+// Where the PLC keeps value k of the label: its first element ("D106"), and
+// for a value shorter than a register its part of it ("D101 low byte").
+QString placeOf(const PolledLabel &label, int k)
+{
+    const int bits = valueBits(label.type);
+    const qint64 first = qint64(k) * bits;
+    const QString area = SimAreas::name(label.area);
+    if (SimAreas::isBitArea(label.area))
+        return area + QString::number(label.start + first);
+    const int step = SimAreas::elementsPerUnit(label.area);
+    const QString unit = area + QString::number(label.start + step * (first / 16));
+    if (bits == 1)
+        return QStringLiteral("%1 bit %2").arg(unit).arg(k % 16);
+    if (bits == 8)
+        return unit + (k % 2 == 0 ? QStringLiteral(" high byte") : QStringLiteral(" low byte"));
+    return unit;
 }
 
 // The value's own bytes as an unsigned number: two's complement for the
@@ -59,10 +77,11 @@
         // Stops at the first differing value and reports both patterns in hex.
         if (patternOf(list.at(k)) != want) {
             if (why)
-                *why = QStringLiteral("value %1 is %2, the PLC holds %3")
+                *why = QStringLiteral("value %1 is %2, the PLC holds %3 at %4")
                            .arg(k)
                            .arg(patternOf(list.at(k)), 0, 16)
-                           .arg(want, 0, 16);
+                           .arg(want, 0, 16)
+                           .arg(placeOf(label, k));
             return false;
         }
     }
